A status request through `zuq_ai_model` answers the host with "" when the service goes away before replying, even though the connection would reach a newly started service with the very next message. The host cannot tell this from a service that cannot be reached, and has to ask again itself. A status request cut off in this way should be put to the service one more time, and the host should get that answer. If the second attempt fails too, the result stays "". Fetch, stop, erase and the partial answer must not be repeated, and the completion still runs exactly once.

In `model`, the error handler ignores its `xpc::Error` and fires `once` with two empty optionals, and the completion turns a missing text into "". A service that ends while a status request is pending therefore looks to the host just like a service that could not be started. The two cases differ in `Error::code`. `interrupted` means that the peer went away and that a client connection reaches a new service next time, while `invalidated` and `unreachable` give no reason to expect a better answer. The information needed for a recovery already arrives and is thrown away.

A status request is a good candidate for a second attempt because it only asks a question. The connection itself never sends a pending call twice, and rightly so, because it does not know what a call does. `model` does know. Repeating a fetch, stop or erase could carry out an action twice, and a partial answer belongs to a generation that has probably ended with the old service. I therefore limit the second attempt to the numbers outside 1 to 4, which are the ones that ask for the status.

The obvious way would be to call `model` again from the error handler, but that is wrong here. The handler runs on the connection's queue, and `shared` may be replaced by a connect or disconnect on another thread at that moment. It could also repeat without end if the service keeps dying. Instead, `askingStatusAgain` makes a second `xpc::RemoteProxy` on the calling thread, where `shared` has just been tested, and the returned handler carries that proxy with it. Nothing on the queue then reads `shared`, and the second proxy has the plain `failed` handler, so there is no third attempt.

Take `op` 0 with a service that exits before it replies. Today the handler gets `interrupted`, fires `once` without a text, and the host receives "". With the new handler, the same error sends `modelStatus` through `again`. If the new service replies "ready", `reply` fires `once` with that text and the host receives "ready". With `op` 1 and the same exit, `failed` is left as it is and the host receives "", as today.

A disconnect can fall on either side of the second attempt. If it comes first, the pending call fails as `invalidated`, which goes straight to `failed`. If it comes between the interruption and the second call, the carried proxy belongs to an invalidated connection, where later calls fail at once, so the host still gets its "". The handler does keep the connection's inner state alive through `again`, but only until the pending call has been answered or failed and its handler is released.

The second call is made on the connection's queue rather than inside an exported function, so an exception for lack of memory would not reach the wrappers that normally catch it. I catch it in the handler and fall through to `failed`, so that the completion is not lost. If the call was registered before the exception, its own outcome may arrive as well. Both paths end in the same `once`, which lets the first one through and drops the other.

The host can notice two things: a status text where it used to get "", and a completion that may come later, since a new service may have to be started first. Starting the service for a status request is not new, because the first request after a connect does that already. I do not test the interface again before the second call. Should the new service offer something else, the call probably ends in the error handler and gives "".

A test should use a service that exits on its first status request and answers the second, and expect that answer and a single completion. A service that exits both times should give "" after exactly two requests. A fetch interrupted in the same way should reach the service once and give "". It still has to be checked that a call sent from inside an error handler goes out on the new link; requests are allowed from any thread, so I expect that it does.

@@ -3,7 +3,8 @@
  * `shared`; `generate` and `model` read it through `proxyFor`, and `disconnect` empties it. A
  * request wraps the host's callback in a `Once` held by both the reply and the connection-error
  * handler, so whichever comes first reaches the host and the other is dropped. Without a
- * connection, or without the expected interface, the answer is given on the calling thread.
+ * connection, or without the expected interface, the answer is given on the calling thread. A
+ * status request that the service leaves unanswered by going away is asked once more.
  */
 #include "ai/client/client.hpp"
 
@@ -30,6 +31,27 @@
         return std::nullopt;
     }
     return ZUQAIProxy(std::move(proxy));
+}
+
+// The error handler of a status request: when the service went away before it answered, asks the
+// next service once more and passes its answer to `reply`. Any other error, and any error of the
+// second attempt, goes to `failed`. `reply` and `failed` must share a `Once`.
+xpc::ErrorHandler askingStatusAgain(StringReply reply, xpc::ErrorHandler failed) {
+    // Made here, because the handler runs on the connection's queue, where `shared` must not be
+    // read. After a disconnect this proxy fails its call at once.
+    xpc::RemoteProxy again = shared->connection->remote_object_proxy_with_error_handler(failed);
+    return [again = std::move(again), reply = std::move(reply),
+            failed = std::move(failed)](const xpc::Error& error) {
+        if (error.code == xpc::Error::Code::interrupted) {
+            try {
+                ZUQAIProxy(again).modelStatus(reply);
+                return;
+            } catch (...) {
+                // Out of memory, and no exported wrapper is there to catch it: the request fails.
+            }
+        }
+        failed(error);
+    };
 }
 
 }  // namespace
@@ -96,6 +118,8 @@
 }
 
 // Runs like `generate`, but a failure reaches the host as "", the same as an empty partial answer.
+// Only the status is asked again after an interruption: a repeated fetch, stop or erase could act
+// twice, and a partial answer is gone with the service that was writing it.
 void model(std::int32_t op, zuq_ai_model_done done, void* ctx) {
     if (done == nullptr) {
         return;
@@ -108,12 +132,19 @@
         [done, ctx](std::optional<std::string> text, std::optional<std::string>) {
             done(ctx, text ? text->c_str() : "");
         });
-    auto ai = proxyFor([once](const xpc::Error&) { once->fire(std::nullopt, std::nullopt); });
+    auto reply = [once](std::string text) { once->fire(std::move(text), std::nullopt); };
+    xpc::ErrorHandler failed = [once](const xpc::Error&) {
+        once->fire(std::nullopt, std::nullopt);
+    };
+    // The numbers that the switch below takes as a status request.
+    if (op < 1 || op > 4) {
+        failed = askingStatusAgain(reply, std::move(failed));
+    }
+    auto ai = proxyFor(std::move(failed));
     if (!ai) {
         once->fire(std::nullopt, std::nullopt);
         return;
     }
-    auto reply = [once](std::string text) { once->fire(std::move(text), std::nullopt); };
     switch (op) {
         case 1:
             ai->modelFetch(std::move(reply));
